The breakable prop tests stop at the break animation. Nothing in them notices if a broken crate, pot or jug keeps its colliders on, keeps its shadow, moves away from where it stood, breaks a second time, or takes an identical prop next to it along. Each of these would be plain to a player: pieces that block the way, a shadow under nothing, a replayed break or an extra drop. Please have the prop content tests pin down these outcomes for the crate, the pot and the jug, keeping every check that exists today.

The present test instantiates each breakable prop, checks its tag, layer, drop list and sound name, runs one frame, calls `dest()` and then compares the animator's state with `Name_of_destAnim`, once at once and once after 30 more frames. That covers the look of the break. It says nothing about what the prop is afterwards, as an object in the room.

`destruction_object` promises more than that. Breaking switches the prop's colliders off, removes its shadow and leaves the prop standing where it was, and a prop breaks only once even if a punch and a shot reach it in the same frame. These promises depend on the template as well as on the class, because the shadow reference, the colliders and the animation state all come from the crate, pot and jug files. The content test is therefore the right place to check them.

The gap is easy to show with a crate. Suppose `dest()` played the animation but left the colliders on. Under the present lines the state equals `Name_of_destAnim` both times, so the test passes. Under the new lines `enabled_colliders(*o)` is still above 0 after the 30 frames, where 0 is expected, and the test fails with a message saying that the pieces would still be in the way.

The present animation check also has a weak spot. If a template started in its break state, the comparison after `dest()` would hold without the break doing anything. I want the state before the break to differ from `Name_of_destAnim`, and the prop to report itself unbroken with at least one collider on. Without those preconditions, the checks after the break could pass for the wrong reason.

The position needs similar care. The prop is instantiated with `{}`, which is the origin, so a bug that sent the broken prop back to the origin would not show. I place it at (3, -2) instead, take its position just before the break and compare after the frames. With such a bug, the origin placement gives (0, 0) against (0, 0) and passes, while the new placement gives (0, 0) against (3, -2) and fails. I compare only x and y, since the claim is about where the prop stands in the room.

When I look matters as well. `World::destroy` frees an object at the end of the frame, so asking about the shadow straight after `dest()` would depend on how a `Ref` treats an object that is about to go. After the 30 frames the shadow must be gone under any reading, so the shadow, collider and position checks all go there. Besides the animation state, only `broken()` is read immediately after the break, because that flag is what has to stop a second hit in the same frame.

For the second break I need something observable that a repeat would change. The state name is no use, because replaying the same state leaves the same name. `state_time()` works, since `Animator::play` switches to a state from its start. If the clock reads some positive time after the first break has played and a second `dest()` restarted the animation, it would read 0 and the comparison would fail. I also expect the recorded time to be above 0, so that the comparison cannot be 0 against 0.

The second drop is harder to catch, because with nothing unlocked there is probably nothing to drop, and an extra roll would go unnoticed. `unlocked_arr` is a public list of the eligible drops, so after the first break I fill it with `Items` and then count `world.objects()` around the second call. A repeated roll would then probably instantiate an item and raise the count. The roll is random, so a faulty repeat could still miss now and then, but a correct prop can never fail the check, and that is the direction that matters for a stable test.

I considered driving the break through `on_trigger_begin` with a real projectile, or unlocking items through the saved settings. Both would bring in tags, layers and keys that belong to other parts of the program, and they would test the class's triggers more than the three templates. Calling `dest()` directly is what the present test does, and it reaches everything I want to pin down here.

The neighbour case concerns references inside a template. Each instance must have its own shadow and its own colliders. If two crates ended up with one shadow between them, breaking the first would strip the second. I put two of the same kind at x = -3 and x = 3, break the first and check that the second is unbroken, still has its shadow, has as many enabled colliders as before and is not in its break state. The two shadow pointers are also compared directly, so a shared reference is named as the cause.

Three tests now walk over the same props, so the local `Case` struct and its inline list no longer fit. I move the names and sounds to file scope as `Breakable` and `kBreakables`, which keeps the same three pairs in the same order. A prop added there later gets every one of these checks. `enabled_colliders` sits beside it, because both the lifecycle checks and the neighbour test need the count.

The helper counts `gc::Collider` and not `gc::BoxCollider`, so a circle would count too. It looks only at the object's own components. If a template had a collider on a child, this check would not cover it, but the precondition that at least one collider is on makes sure that the count is about something real.

The barrel is left out of the shared list, because it carries `ExplodeObject` and not `destruction_object`, so none of these promises apply to it. The comment at the top of the file describes what the tests hold the props to, so it gains a sentence on the state of a broken prop. What remains to confirm by running the tests is that each template keeps its colliders on the root object, which the class's own description of a punch finding both colliders makes likely.

@@ -1,7 +1,8 @@
 // The props the rooms place: every breakable one breaks into its pieces with a sound from the
 // registry and drops from the one list the shop unlocks by index (0 a health potion, 1 a
 // shield potion, 2 pistol ammunition, 3 shotgun ammunition, "unlock_0".."unlock_3"); the barrel
-// blasts over the bands' radius and leaves its explosion.
+// blasts over the bands' radius and leaves its explosion. A broken prop stays where it stood with
+// its colliders off and its shadow gone, does not break again and leaves its neighbour whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The breakable props, each with the sound it breaks with.
+struct Breakable {
+  const char* name;
+  const char* sound;
+};
+const Breakable kBreakables[] = {
+    {"props/crate", "crate_break"}, {"props/pot", "pot_break"}, {"props/jug", "glass_break"}};
+
+// How many of the object's own colliders are switched on.
+int enabled_colliders(const gc::GameObject& o) {
+  int count = 0;
+  for (const gc::Collider* c : o.get_components<gc::Collider>())
+    if (c->enabled()) ++count;
+  return count;
+}
+
 std::vector<std::string> names(const std::vector<gc::TemplateRef>& refs) {
   std::vector<std::string> out;
   for (const gc::TemplateRef& r : refs) out.push_back(r.name);
@@ -27,15 +44,10 @@
 TEST(PropContentTest, EveryBreakableDropsFromTheShopsListAndBreaksIntoPieces) {
   const std::vector<std::string> kDrops{"items/world/health_potion", "items/world/shield_potion", "weapons/ammo/pistol",
                                         "weapons/ammo/shotgun"};
-  struct Case {
-    const char* name;
-    const char* sound;
-  };
-  for (const Case& c :
-       {Case{"props/crate", "crate_break"}, Case{"props/pot", "pot_break"}, Case{"props/jug", "glass_break"}}) {
+  for (const Breakable& c : kBreakables) {
     SCOPED_TRACE(c.name);
     gc::World world;
-    gc::GameObject* o = world.instantiate(c.name, {});
+    gc::GameObject* o = world.instantiate(c.name, {3, -2});
     auto* d = o->get_component<destruction_object>();
     ASSERT_TRUE(d);
     EXPECT_EQ(o->tag(), "dest_object");
@@ -46,11 +58,44 @@
     EXPECT_EQ(d->Name_of_destSound, c.sound);
     ASSERT_TRUE(d->shadow);
     world.run_frames(1, 1.0f / 60);
+    EXPECT_FALSE(d->broken());
+    EXPECT_GT(enabled_colliders(*o), 0) << "nothing could hit it";
+    EXPECT_NE(o->get_component<gc::Animator>()->current_state(), d->Name_of_destAnim) << "it looks broken already";
+    const gc::Vec2 stood = o->transform().position().xy();
     d->dest();
+    EXPECT_TRUE(d->broken());
     EXPECT_EQ(o->get_component<gc::Animator>()->current_state(), d->Name_of_destAnim);
-    // The pieces lie still once the break has played.
+    // The pieces lie still once the break has played, and nothing runs into them.
     world.run_frames(30, 1.0f / 60);
+    EXPECT_TRUE(o->active_in_hierarchy());
+    EXPECT_EQ(o->transform().position().xy(), stood) << "the pieces stay where the prop stood";
+    EXPECT_EQ(enabled_colliders(*o), 0) << "the pieces would still be in the way";
+    EXPECT_FALSE(d->shadow) << "the shadow outlived the prop";
     EXPECT_EQ(o->get_component<gc::Animator>()->current_state(), d->Name_of_destAnim);
+  }
+}
+
+TEST(PropContentTest, ABrokenPropDoesNotBreakAgain) {
+  for (const Breakable& c : kBreakables) {
+    SCOPED_TRACE(c.name);
+    gc::World world;
+    gc::GameObject* o = world.instantiate(c.name, {});
+    auto* d = o->get_component<destruction_object>();
+    ASSERT_TRUE(d);
+    world.run_frames(1, 1.0f / 60);
+    d->dest();
+    world.run_frames(30, 1.0f / 60);
+    const auto* animator = o->get_component<gc::Animator>();
+    ASSERT_TRUE(animator);
+    const float played = animator->state_time();
+    EXPECT_GT(played, 0.0f);
+    // With every item eligible, a second drop roll would have something to drop.
+    d->unlocked_arr = d->Items;
+    const size_t objects = world.objects().size();
+    d->dest();
+    EXPECT_TRUE(d->broken());
+    EXPECT_EQ(animator->state_time(), played) << "the break started over";
+    EXPECT_EQ(world.objects().size(), objects) << "it dropped a second time";
   }
 }
 
@@ -62,6 +107,29 @@
   EXPECT_EQ(b->radius, 5);
   EXPECT_EQ(b->explosionEffect.name, "props/explosion");
   EXPECT_EQ(o->tag(), "dest_object") << "shots stop at it";
+}
+
+TEST(PropContentTest, BreakingAPropLeavesItsNeighbourWhole) {
+  for (const Breakable& c : kBreakables) {
+    SCOPED_TRACE(c.name);
+    gc::World world;
+    gc::GameObject* hit = world.instantiate(c.name, {-3, 0});
+    gc::GameObject* beside = world.instantiate(c.name, {3, 0});
+    auto* broken = hit->get_component<destruction_object>();
+    auto* whole = beside->get_component<destruction_object>();
+    ASSERT_TRUE(broken && whole);
+    ASSERT_TRUE(broken->shadow && whole->shadow);
+    EXPECT_NE(broken->shadow.get(), whole->shadow.get()) << "they share one shadow";
+    world.run_frames(1, 1.0f / 60);
+    const int colliders = enabled_colliders(*beside);
+    broken->dest();
+    world.run_frames(30, 1.0f / 60);
+    EXPECT_TRUE(broken->broken());
+    EXPECT_FALSE(whole->broken());
+    EXPECT_TRUE(whole->shadow);
+    EXPECT_EQ(enabled_colliders(*beside), colliders);
+    EXPECT_NE(beside->get_component<gc::Animator>()->current_state(), whole->Name_of_destAnim);
+  }
 }
 
 // Distance from p to the nearest point of an axis-aligned box.
